Sprites and meshes that lie completely off the target still go through the whole drawing path. Their texture is uploaded on first use and the draw is recorded or batched, though it cannot change a pixel. In a scrolling scene this costs time and texture memory for things nobody sees.

When the renderer takes its software shortcuts or batches copies, a quad or mesh that cannot touch the target should be dropped before its texture is uploaded. Rotated sprites whose corners may still swing into view must keep being drawn, and frames must look the same. Plain call-by-call drawing should keep making every draw.

DrawQuad works out the snapped destination and, for a rotated or flipped copy, the pivot, and then goes straight on to choosing a variant. The only early exit near there is VisibleRect::Trim, which applies to unturned copies at their source's size while batching. It cuts the copy to the texture's own visible pixels and never asks where the copy lands. DrawGeometry checks for missing vertices and then uploads the texture. Neither function compares the draw with the target's size before the upload.

Take an 800 by 600 target and an opaque 64 by 64 sprite placed at x 900. Today its variant is chosen and its texture uploaded as if it were in view, and the copy is passed on for drawing. With the new test, its left edge of 900 is not less than the width of 800, so DrawQuad returns before VariantOf is called. A sprite at x 799 still has one column on the target, so it is drawn as before.

The test has to sit after the destination is snapped and the pivot corrected, because those are the values SDL receives. It also has to come before the upload, since avoiding that texture is much of the gain. The comment above DrawQuad already explains that trimming comes early for this reason, so I extend it to cover the new test. Testing inside Submit would look tidier, but by then the texture exists, and a mesh would still need its own test.

For an unturned copy the snapped edges are whole pixels, so touching the border exactly counts as missing it. ExtentOf orders the two edges with std::min and std::max. A rectangle at x 50 with width -64 therefore spans -14 to 50 and is kept, whereas trusting r.x + r.w as the right edge would drop something that may well be drawn today.

Turned copies need more care, because the unrotated rectangle says too little about where the corners go. I use the circle around the pivot that reaches the farthest corner, which holds at any angle and avoids computing sines and cosines. With a 64-pixel square at x -70 turning around its centre, the rectangle ends at -6, but the centre is at -38 and the reach is about 45.3 plus one pixel of margin. The extent then ends near 8, so the copy is kept, and rightly, since at 45 degrees a corner really does come into view. At x -100 the same sum ends near -22, and the copy is dropped. The circle keeps some copies that turn out to miss, which costs only what they cost now.

For a mesh, a scan of all its vertices gives a bounding box, which I widen by one pixel on each side because vertices are not snapped and a rasteriser may round them. A mesh whose rightmost vertex is at -0.5 is therefore still drawn. Vertices that no index refers to count too, which can only make the box larger. The scan is one linear pass, probably cheaper than sending those same vertices through SDL.

I apply the test only when shortcuts_ or batching_ is set. The tests call DrawEachCallAtOnce to get a plain renderer and compare its frames with the fast ones. If the plain renderer dropped the same draws, a mistake in the extents would vanish from both frames and the comparison would prove nothing. The clip rectangle stays out of the test: the target's size is enough for off-screen content, and using the clip would depend on it being tracked exactly across target changes, which would have to be checked first.

Callers can notice two things besides speed: KeptStretchCount no longer grows for scaled copies dropped off the target, and CachedTextureCount no longer grows for a texture drawn only off the target, whose upload happens when it first may come into view. A test should check that count for a quad and a mesh placed well outside. It should also compare fast and plain frames for sprites on each border, including a rotated one whose unrotated rectangle lies just outside.

@@ -73,6 +73,43 @@
     return r.x >= static_cast<float>(bounds.x) && r.y >= static_cast<float>(bounds.y) &&
            r.x + r.w <= static_cast<float>(bounds.x + bounds.w) &&
            r.y + r.h <= static_cast<float>(bounds.y + bounds.h);
+}
+
+// The area a draw can touch, in the target's pixels.
+struct Extent {
+    float left, top, right, bottom;
+};
+
+// The edges are put in order, so that a rectangle of negative size is judged by where it lands.
+Extent ExtentOf(const SDL_FRect& r) {
+    return {std::min(r.x, r.x + r.w), std::min(r.y, r.y + r.h), std::max(r.x, r.x + r.w),
+            std::max(r.y, r.y + r.h)};
+}
+
+// Whatever the angle, a turned copy stays within the circle around its pivot that reaches its
+// farthest corner. The extra pixel allows for a blit that rounds the turned box outwards.
+Extent TurnedExtent(const SDL_FRect& r, const SDL_FPoint& pivot) {
+    const float reachX = std::max(std::abs(pivot.x), std::abs(r.w - pivot.x));
+    const float reachY = std::max(std::abs(pivot.y), std::abs(r.h - pivot.y));
+    const float reach = std::hypot(reachX, reachY) + 1;
+    const float x = r.x + pivot.x, y = r.y + pivot.y;
+    return {x - reach, y - reach, x + reach, y + reach};
+}
+
+// Vertices are not snapped, so the box is a pixel wider on each side than they say.
+Extent MeshExtent(const SDL_Vertex* vertices, int vertexCount) {
+    const SDL_FPoint& first = vertices[0].position;
+    Extent e{first.x, first.y, first.x, first.y};
+    for (int i = 1; i < vertexCount; ++i) {
+        const SDL_FPoint& p = vertices[i].position;
+        e = {std::min(e.left, p.x), std::min(e.top, p.y), std::max(e.right, p.x), std::max(e.bottom, p.y)};
+    }
+    return {e.left - 1, e.top - 1, e.right + 1, e.bottom + 1};
+}
+
+bool Misses(const Extent& e, int width, int height) {
+    return e.right <= 0 || e.bottom <= 0 || e.left >= static_cast<float>(width) ||
+           e.top >= static_cast<float>(height);
 }
 
 bool Covers(const SDL_FRect& r, int width, int height) {
@@ -379,8 +416,9 @@
     return upload.visible;
 }
 
-// The order matters: the tint is turned into bytes first because the variant depends on it, and
-// trimming comes before the upload so that a copy Trim rejects creates no SDL texture.
+// The order matters: the tint is turned into bytes first because the variant depends on it. The
+// test against the target and the trimming come before the upload, so that a copy rejected by
+// either creates no SDL texture.
 void SdlRenderer::DrawQuad(const Texture& texture, const SDL_Rect& source, const QuadPlacement& q) {
     RecordedFrame::Command c;
     c.kind = RecordedFrame::Kind::Copy;
@@ -402,6 +440,10 @@
         // to 10, a pivot of 32 becomes 32.4, so the rotation centre stays at 42.4.
         c.pivot = {q.pivot.x + q.dest.x - c.dest.x, q.pivot.y + q.dest.y - c.dest.y};
     }
+    // Plain drawing skips nothing, so that its frames can still prove these skips right.
+    if ((shortcuts_ || batching_) &&
+        Misses(c.turned ? TurnedExtent(c.dest, c.pivot) : ExtentOf(c.dest), Width(), Height()))
+        return;
     int variant = VariantOf(q.grey, c.color, shortcuts_);
     if (batching_ && !c.turned && DrawnAtSourceSize(c)) {
         if (!VisibleRect::Trim(VisibleOf(texture), c.source, c.dest)) return;
@@ -424,6 +466,8 @@
 void SdlRenderer::DrawGeometry(const Texture* texture, const SDL_Vertex* vertices, int vertexCount,
                                const int* indices, int indexCount, bool grey) {
     if (!vertices || vertexCount <= 0) return;
+    // As in DrawQuad: a mesh off the target uploads nothing.
+    if ((shortcuts_ || batching_) && Misses(MeshExtent(vertices, vertexCount), Width(), Height())) return;
     // Meshes blend by their vertices' alpha, so they never take an opaque texture's plain copy.
     const int variant = (grey ? kGreyVariant : 0) | (shortcuts_ ? kMeshVariant : 0);
     SDL_Texture* native = texture ? Uploaded(*texture, variant) : nullptr;
